chooseTheYearAloneToSortBy can leave a UI test stuck or mislead it when the sort dialog is not as expected. A failed check returns with the modal dialog still open, a chosen field that Space does not take away makes it loop forever, and a missing release year goes unnoticed if another field gets chosen instead. A missing menu action or OK button crashes the test, and a command that opens no dialog passes silently. In these cases we want a test failure that says what went wrong, with any open sort dialog closed. Sorting that works today must keep working.

The helper queues a handler with answerNextModal and then triggers the menu action. As its own comment says, the modal dialog holds up trigger() until it is closed. The handler's only way of closing the dialog is the click on okButton in its last line. So everything before that click has to succeed, or the dialog stays open and trigger() does not return.

That is the main fault. The handler uses ASSERT_TRUE and ASSERT_EQ, and in Google Test a failed ASSERT returns from the enclosing function, which here is the lambda. The failure is recorded, but the dialog is still on screen and the test waits inside trigger(). Unless answerNextModal closes the dialog itself, which I still have to check, a clear assertion failure turns into a hang, and whoever reads the run probably sees only a timeout.

The loop that empties the selected table has a hang of its own. It runs while rowCount() is above 0 and assumes that each Space takes a row away. Suppose two fields are chosen and the table ignores Space. At present rowCount() stays 2, row 0 is selected again and the loop never ends. With the new lines, before is 2 and the count after the key press is also 2, so ASSERT_LT fails at once with a message saying that Space did not take the field away.

The search for the year can go wrong without any sign. The present loop selects the row whose user data is MovieReleaseYear, but nothing notes whether such a row was found, and Space is sent to the available table either way. Take a dialog that offers only MovieTitle and MovieGenre. If one of those rows happens to be selected and Space chooses it, the selected table has one row, ASSERT_EQ passes, and the test goes on sorted by the wrong field. With the new lines rowOfFieldKey gives -1, ASSERT_GE fails, and the message lists MovieTitle and MovieGenre as what was offered. I include the offered keys because a renamed key is the likeliest cause, and the list shows it immediately.

To close the dialog on failure I want something that covers every early return in the handler, including ones that somebody adds later. A small scope object does that: its destructor closes the dialog unless it has been released. The alternative is to write dialog->close() before each return, but the ASSERT macros contain their own return, so every check would have to become an if block with ADD_FAILURE. That is longer, and it is easy to forget in the next check. With the scope object the handler keeps its ASSERT style.

I close with QWidget::close() because the handler receives a QWidget pointer. A visible QDialog treats close() as a rejection, so the half-made choice of fields should not be applied. The release has to come just before the OK click. If the object were still armed after the click, it would send a second close to a dialog that has already been accepted.

The OK button needs a check of its own. At present the result of findChild is dereferenced directly, so a renamed button is a null pointer crash. A disabled button is just as bad, because QAbstractButton::click() does nothing on it and the dialog stays open. Testing both existence and isEnabled() before the release means that either case ends in a recorded failure and a closed dialog. The order box has a similar quiet failure: setCurrentText on a box that is not editable does nothing when the text is not among its entries, which would leave the sort ascending. I therefore check with findText first. I do not read the box back after setting it, because a change of order could make the dialog rebuild that row and replace the widget.

Two problems lie outside the dialog. actionNamed returns nullptr when there is no such command, and the present code calls trigger() on the result straight away. I look the action up before queueing the answer, so that a missing command fails without leaving a handler waiting for some later dialog. The other problem is a command that exists but opens nothing, for example because it is disabled. Today the helper returns as if it had sorted.

For that case the handler sets a flag, and the helper checks the flag once trigger() has returned. I do not test isEnabled() on the action beforehand, because what matters here is whether the dialog came up, and the flag answers that whatever the reason. The flag is held by a shared_ptr and not captured by reference. If no dialog opens, the queued handler may outlive this function, and a reference to a local variable would then dangle.

When everything is in order, the sequence of actions is the same as now: row 0 is selected and Space pressed until the selected table is empty, the year row is selected and Space pressed, the order is set when descending is true, and OK is clicked. The signature stays too. ExchangeWindowsTest calls the helper for ascending order and MainListInPlaceTest for descending, so between them they exercise both branches of the ordinary path.

The failing paths are harder to pin down, because they need a dialog that misbehaves. The one most worth a test is a dialog without the year: the call should return, record one fatal failure that names the offered keys, and leave no modal widget active. A fatal failure inside the helper does not stop the calling test by itself, so a caller that wants to stop there still has to check HasFatalFailure().

@@ -3,7 +3,8 @@
  * hands it back only after listSettled has waited for its list; closeMainWindow undoes this in
  * reverse. The folder helpers write to the document rather than to a window, so they suit a call
  * before the window is shown. The sort helper works through the real menu action and dialog, and
- * needs a window already showing its document.
+ * needs a window already showing its document. When one of its checks on the dialog fails, it
+ * closes the dialog, so that the test goes on to report the failure and does not hang.
  */
 #include "ui/MainWindowTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/browse/CBFolderGroupSet.h"
@@ -27,6 +30,53 @@
 #include "ui/document/QtWindowController.h"
 
 namespace trovex::uitest {
+
+namespace {
+
+// Closes a modal dialog when the scope that answers it is left early, as a failed ASSERT leaves it.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget& dialog) : dialog_(&dialog) {}
+    ~ModalCloser() {
+        if (dialog_) dialog_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    // From here on the dialog is closed by its own buttons.
+    void release() { dialog_ = nullptr; }
+
+private:
+    QWidget* dialog_;
+};
+
+// Rows are matched by the field key in their user data, not by the text shown; -1 when no row has the key.
+int rowOfFieldKey(const QTableWidget& table, const QString& key) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->data(Qt::UserRole).toString() == key) return row;
+    }
+    return -1;
+}
+
+// The field keys of all rows, for a failure message.
+std::string fieldKeysIn(const QTableWidget& table) {
+    std::string keys;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (!keys.empty()) keys += ", ";
+        keys += item ? item->data(Qt::UserRole).toString().toStdString() : std::string("(no item)");
+    }
+    return keys;
+}
+
+// Space moves the selected row's field to the other table.
+void pressSpaceOnRow(QTableWidget& table, int row) {
+    table.selectRow(row);
+    QTest::keyClick(&table, Qt::Key_Space);
+}
+
+}  // namespace
 
 std::unique_ptr<ui::CBLayoutWindowController> showMainWindow(CBMovieApplicationDelegate& delegate,
                                                              const std::shared_ptr<CBDocument>& document,
@@ -81,32 +131,42 @@
 }
 
 void chooseTheYearAloneToSortBy(ui::CBLayoutWindowController& window, bool descending) {
+    auto* action = window.actionNamed(QStringLiteral("Choose Sort Fields..."));
+    ASSERT_TRUE(action) << "the window has no Choose Sort Fields... command";
+    // Shared with the answer, which may outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
     // The answer is queued before the action is triggered, since the modal dialog holds up
     // trigger() until it is closed.
-    answerNextModal<QWidget>([descending](QWidget* dialog) {
+    answerNextModal<QWidget>([descending, answered](QWidget* dialog) {
+        *answered = true;
+        ModalCloser closer(*dialog);
         auto* available = dialog->findChild<QTableWidget*>(QStringLiteral("availableFields"));
         auto* selected = dialog->findChild<QTableWidget*>(QStringLiteral("selectedFields"));
         ASSERT_TRUE(available && selected);
         while (selected->rowCount() > 0) {
-            selected->selectRow(0);
-            QTest::keyClick(selected, Qt::Key_Space);
+            const int before = selected->rowCount();
+            pressSpaceOnRow(*selected, 0);
+            ASSERT_LT(selected->rowCount(), before) << "Space did not take a chosen sort field away";
         }
-        // Rows are matched by the field key in their user data, not by the text shown.
-        for (int row = 0; row < available->rowCount(); ++row)
-            if (available->item(row, 0)->data(Qt::UserRole).toString() == QStringLiteral("MovieReleaseYear"))
-                available->selectRow(row);
-        QTest::keyClick(available, Qt::Key_Space);
+        const int yearRow = rowOfFieldKey(*available, QStringLiteral("MovieReleaseYear"));
+        ASSERT_GE(yearRow, 0) << "MovieReleaseYear is not offered; offered: " << fieldKeysIn(*available);
+        pressSpaceOnRow(*available, yearRow);
         ASSERT_EQ(selected->rowCount(), 1);
         // Ascending leaves the order box in column 2 untouched, relying on what a newly chosen
         // field starts with.
         if (descending) {
             auto* order = qobject_cast<QComboBox*>(selected->cellWidget(0, 2));
             ASSERT_TRUE(order);
+            ASSERT_GE(order->findText(QStringLiteral("descending")), 0) << "the order box offers no descending";
             order->setCurrentText(QStringLiteral("descending"));
         }
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_TRUE(ok && ok->isEnabled()) << "the sort dialog's OK button is missing or disabled";
+        closer.release();
+        ok->click();
     });
-    window.actionNamed(QStringLiteral("Choose Sort Fields..."))->trigger();
+    action->trigger();
+    EXPECT_TRUE(*answered) << "Choose Sort Fields... opened no dialog";
 }
 
 }  // namespace trovex::uitest
